When a split or bytewise run differs from the whole-body run, the failure message describes the error of just one run, and the code building that text is written twice. Both outcomes should appear readably, including what was delivered, with that description written once.

The test compares two `Outcome` values with `ASSERT_EQ`, once for `halves` and once for `bytewise`. Each assertion appends the same ternary, which gives the error text of the run under test or "ok". `Outcome` has no printer, so gtest falls back to a dump of the object's raw bytes for both operands. The appended text is therefore the readable part, and it leaves out the error of `whole`, the image and the `repeated` flag, although equality depends on all of them.

Suppose the split at 3 delivers a different image from the whole run and neither run has an error. At present the message ends with "split at 3: ok", which looks like a success and does not say what differed. With a printer, each operand reads "ok, image " followed by its own image, so the two can be compared directly. If instead `whole` fails with "range answer truncated: ..." and the split run succeeds, the present suffix is again "ok". The new output shows the truncation text on one side and "ok" on the other.

I put a `PrintTo` friend inside `Outcome`, next to the comparison it explains. gtest finds it by argument-dependent lookup and uses it for both operands. A helper returning only the error text would remove the repeated ternary, but it would still have to be called at each assertion, and the raw byte dumps would remain. The assertions then need to add only what the values cannot say: the split position, or that the body came one byte at a time.

The printer has to accept a missing error, because one run may succeed where the other fails, so the comment about that case belongs with the printer. It mentions repeated bytes only when the flag is set, which keeps the usual output short. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. The compared values and `operator==` stay as they are, so only the text of a failing assertion changes. This needs no test case of its own, since a passing run does not print these values.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,14 @@
     bool operator==(const Outcome& o) const {
         return image == o.image && repeated == o.repeated && error.has_value() == o.error.has_value() &&
                (!error || error->text() == o.error->text());
+    }
+
+    // gtest calls this for both sides of a failed comparison, which it would otherwise show as raw
+    // object bytes. One run may have succeeded where the other failed, so a missing error is
+    // shown as "ok".
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        *os << (o.error ? o.error->text() : "ok") << ", image " << o.image;
+        if (o.repeated) *os << ", bytes repeated";
     }
 };
 
@@ -250,14 +259,12 @@
         // names, line ends and data, so state kept between calls is exercised at each byte.
         for (size_t split = 0; split <= c.answer.body.size(); ++split) {
             Outcome halves = feed(c.asked, c.answer, {split}, c.fileSize);
-            // The mismatch may be that this run succeeded where the whole one failed, so the
-            // message has to allow for a missing error.
-            ASSERT_EQ(halves, whole) << "split at " << split << ": " << (halves.error ? halves.error->text() : "ok");
+            ASSERT_EQ(halves, whole) << "split at " << split;
         }
         // The parentheses matter: they make a list with one entry of 1 per body byte, where braces
         // would make a list of two numbers.
         Outcome bytewise = feed(c.asked, c.answer, std::vector<size_t>(c.answer.body.size(), 1), c.fileSize);
-        ASSERT_EQ(bytewise, whole) << (bytewise.error ? bytewise.error->text() : "ok");
+        ASSERT_EQ(bytewise, whole) << "one byte at a time";
     }
 }
 
